The slideshow tests pin what an entry gets back after a normal stop, but not two other endings. Cover a show that ends because its direction becomes unknown, where shown entries keep the slideshow's zoom and rotation. Also cover a stop while full screen still lends the same entry a zoom. A mistake in either could silently lose or overwrite a picture's own view state.

A slideshow lends each entry it shows a zoom and a rotation, and the existing expectation that ends in `{150, 90, -1, 0, 50}` pins the values entries have once the show is over. That is the plain ending. The program defines two more: `Tick` with an unknown direction ends the show and leaves the entries with their slideshow view state, and a field lent by both full screen and the slideshow returns to the picture's own value only when neither holds it. I want a case for each, because a mistake there shows up later as a picture at the wrong zoom or angle, far from its cause.

The first case puts zoom 150 and rotation 90 on entry 1, starts forward from entry 0, takes one tick and lends entry 1 zoom 0 and rotation 270. A tick with `Sideways` must then report `Ended`, stop the show and leave entry 1 at 0 and 270. If that path gave the state back as `Stop` does, entry 1 would read 150 and 90, and the new expectation would fail. Entry 0 is never shown, so it must stay at the new-picture values, -1 and 0.

The second case has full screen lend entry 0 a zoom of 0 before the show starts, and then the show lends it zoom 0 and rotation 270. After `Stop` the rotation must be 90 again, since only the slideshow held it, while the zoom must still be 0. Once full screen returns its loan, the zoom must be 150. This catches a second loan that saves the already lent 0 as the picture's own zoom, because the last check would then find 0. It also catches a `Stop` that restores both fields without regard to the other lender, because the middle check would then find 150.

I let both lenders use the same zoom on purpose. With different zooms, the middle check would also settle whose value wins while one loan remains, which is a separate question from when the picture's own value comes back. I drive the full-screen loan directly through `LendZoom` and `ReturnViewState` on the item, so the test needs no view or window.

Both cases compare the zoom and rotation of the whole catalog, so I want one small fixture helper that reads them as pairs in catalog order, next to the helper that collects shown indices. Comparing every entry also guards the ones that were never shown, and a failure prints all the pairs together. I leave the existing five-value expectation in its own form, since it already says what it needs to. These are only tests, so nothing changes for callers of the slideshow.

@@ -34,6 +34,15 @@
             shown.push_back(catalog.GetCurrentIndex());
         }
         return shown;
+    }
+    using ViewStateList = std::vector<std::pair<int, int>>;
+    // The zoom and rotation of every entry, in catalog order.
+    ViewStateList ViewStates() const
+    {
+        ViewStateList states;
+        for (const CImageItem* item : catalog.GetList())
+            states.emplace_back(item->m_zoom, item->m_rotation);
+        return states;
     }
     CImageCatalog catalog;
     CSlideshow show {&catalog};
@@ -124,6 +133,35 @@
               (std::vector<int> {150, 90, -1, 0, 50}));
 }
 
+TEST_F(SlideshowTest, UnknownDirectionEndsTheShowAndShownEntriesKeepItsViewState)
+{
+    Fill(2, 0);
+    catalog.GetAt(1)->m_zoom = 150;
+    catalog.GetAt(1)->m_rotation = 90;
+    ASSERT_TRUE(show.Start(u"Forward"_s));
+    EXPECT_EQ(Ticks(1), std::vector<int> {1});
+    show.Show(catalog.GetAt(1), 0, 270);
+    EXPECT_EQ(show.Tick(u"Sideways"_s), CSlideshow::Step::Ended);
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_EQ(ViewStates(), (ViewStateList {{-1, 0}, {0, 270}}));
+}
+
+TEST_F(SlideshowTest, StopLeavesAZoomThatFullScreenStillLends)
+{
+    Fill(2, 1);
+    CImageItem* item = catalog.GetAt(0);
+    item->m_zoom = 150;
+    item->m_rotation = 90;
+    item->LendZoom(CImageItem::kLentByFullScreen, 0);
+    ASSERT_TRUE(show.Start(u"Forward"_s));
+    EXPECT_EQ(Ticks(1), std::vector<int> {0});
+    show.Show(item, 0, 270);
+    show.Stop();
+    EXPECT_EQ(ViewStates(), (ViewStateList {{0, 90}, {-1, 0}}));  // only the rotation is free again
+    item->ReturnViewState(CImageItem::kLentByFullScreen);
+    EXPECT_EQ(ViewStates(), (ViewStateList {{150, 90}, {-1, 0}}));
+}
+
 TEST(SlideshowPeriod, IntervalIsKeptBetweenASecondAndADay)
 {
     const std::pair<int, int> cases[] = {{3, 3000}, {0, 1000}, {-5, 1000}, {86400, 86400000}, {INT_MAX, 86400000}};
